The file-length text shown in the record window and in the paper title block costs more than it should each time it is built. A short line such as a figure, its unit and a duration goes through several full formatting passes, is copied from one scratch buffer to another, and is measured again before its end is filled in. All of this runs on the main thread. Please make building the length and duration texts cheaper. The texts themselves, their 96-byte bound and the returned duration must stay exactly as they are today.

CALCUL_RECAP_LONGFICHIER builds one short line: the figure, a unit letter, two message texts and, when the sample clock is internal, a duration in brackets. The record window and the paper title block both call it, so it probably runs whenever either of them is drawn, and it runs on the main thread alongside everything else that thread does. The work is small per call, but most of it is avoidable.

In the present code an ordinary text costs three calls to snprintf inside this function. The first formats the figure into the local buffer chiffre, the second joins chiffre, the letter and the messages into text, and the third adds the brackets. When the duration is above 8.64e11 microseconds there is a fourth, which writes ">10" and the day unit into t. Only the first of these calls converts a number. The others parse a format string just to copy strings that already exist.

There is also repeated measuring. snprintf returns the length of the figure, yet the code discards that result and calls strlen on chiffre. Later it calls strlen on text to find the place where the second join stopped, although that place was known when the join finished. The cause is the same in both cases: no write position is carried from one step to the next.

So I keep a write position p and let each step continue from it. A small helper, AjouterTexte, copies a string at p, stops at the last byte of the buffer, writes the terminator and returns the new end. A second helper, EcrireChiffre, formats the figure directly into the caller's text and returns its end once the zeros are trimmed. With these two, the bytes of the figure are written once and no strlen is needed in the function.

I keep one snprintf, the one with "%5.2f". Writing the digits by hand would save more, but it would have to reproduce the rounding to two decimals, the padding to five characters and the decimal separator of the active locale. The present code trims only when it finds a '.', so a comma separator leaves the zeros in place today. Keeping that call and that test means I do not have to argue about any of these. Remembering the last text is another possibility, but it would depend on several Config fields and on VraiEchantRec, and a missed dependency would print a wrong length on paper.

Take a value of 2.5 in thousands with the internal clock. The present code formats " 2.50" into chiffre, with a leading blank because the width is five, measures it as 5 characters, trims it to " 2.5", and then copies it into text followed by 'k' and the messages. The new code formats the same " 2.50" directly into text, takes 5 from the return value, steps back over one zero and writes 'k' in its place. The result is again " 2.5k" followed by the messages and the duration. The number of snprintf calls made by the function drops from three to one.

Now take a limit of 10 in millions with a sample period of one second. The figure "10.00" becomes "10" and the letter is 'M' in both versions. The duration is 10 × 1e6 × 1e6, or 1e13 microseconds, which is above 8.64e11. The present code writes ">10" and the day unit into t, measures text and formats "  (%s)" after it, for four snprintf calls in total. The new code appends "  (", ">10", the unit and ")" at p, and its only snprintf is the one for the figure.

The bounds need care. snprintf returns the length it would have needed, not the length it wrote, so EcrireChiffre must limit that result to 31 when the figure overflows its 32 bytes. A very large limit is therefore cut at the same character as today, and the search for '.' covers the same characters. After the figure, p is at most 31 bytes into a text of 96, so the unit letter can be stored without a test.

For the appended parts, fin points to the last of the 96 bytes and AjouterTexte never moves past it. Overlong messages are thus cut after 95 characters, as the size argument of snprintf does now. The terminator is written on every call, including one where no room is left, so the early return for an external clock still leaves a complete string. The one limit that goes away is the 32 bytes of t on the day unit, which is probably a character or two, and the 96-byte bound still protects that branch.

CALCUL_VRAI_TEMPS still gets its own buffer of cLongTexteTemps bytes. It requires that much room, and writing directly into text would only be safe when 32 bytes remain after the messages, so a second path would be needed for the other case. One short copy is a fair price for avoiding that. The buffer is now local to the branch that uses it.

Two constant texts go the same way. The unlimited case passes its message through "%s" and can use AjouterTexte with the same bound. In CALCUL_RECAP_LONGFICHIER_0 the external-clock answer is the fixed string "xxx", which a memcpy of its four bytes handles. The null test on text and the returned 0.0f do not change there, and I leave the duration arithmetic of both functions alone, so the value returned to callers is the same number.

A test should compare whole strings and not look for a faster time. Useful cases are a figure that loses one zero, one that loses both zeros and the point, a value below ten with its leading blank, the unlimited text, an external clock with no brackets, and durations on either side of 8.64e11. A very large limit would pin the cut of the figure at 31 characters. For the "xxx" case, the test should check both the text and the zero result, and also that a null text is still accepted.

@@ -29,6 +29,10 @@
 constexpr char cDepartAutomatique = 3;
 constexpr char cArretAutomatique = 0;
 
+// Bytes of the file-length text and of the figure that opens it, terminators included.
+constexpr size_t cTailleRecap = 96;
+constexpr int cTailleChiffre = 32;
+
 // Multiplier of a length unit: thousands, millions, thousand millions of samples.
 double Multiplicateur(char unit) {
     // Any unit other than 0 or 1 counts as thousand millions; LettreUnite falls back to G in the
@@ -37,6 +41,30 @@
 }
 
 char LettreUnite(char unit) { return unit == 0 ? 'k' : unit == 1 ? 'M' : 'G'; }
+
+// Copies s at p and returns the place of the terminator, from where the next text goes on. fin is
+// the last byte of the buffer: a text too long is cut there, and the terminator always fits.
+char* AjouterTexte(char* p, const char* fin, const char* s) {
+    while (p < fin && *s != '\0') *p++ = *s++;
+    *p = '\0';
+    return p;
+}
+
+// Writes a figure with at most two decimals at p (cTailleChiffre bytes at least) and returns its
+// end. The caller writes on from there: the trimmed zeros are still in the buffer behind it.
+char* EcrireChiffre(char* p, double nombre) {
+    const int ecrit = std::snprintf(p, cTailleChiffre, "%5.2f", nombre);
+    // snprintf gives the length it needed, which is more than it wrote when the figure is cut.
+    const int n = ecrit < cTailleChiffre ? ecrit : cTailleChiffre - 1;
+    char* q = p + n;
+    // "2.50" becomes "2.5" and "10.00" becomes "10"; the decimal point stops the loop before it
+    // reaches zeros of the whole part.
+    if (std::strchr(p, '.') != nullptr) {
+        while (q > p && q[-1] == '0') --q;
+        if (q > p && q[-1] == '.') --q;
+    }
+    return q;
+}
 
 }  // namespace
 
@@ -104,7 +132,7 @@
 float CALCUL_RECAP_LONGFICHIER_0(char* text, char unit, float value1, float value2) {
     // On an external clock the sample period is unknown, so no duration can be given.
     if (Config.HorlogeRECExt == 1) {
-        if (text != nullptr) std::snprintf(text, cLongTexteTemps, "xxx");
+        if (text != nullptr) std::memcpy(text, "xxx", sizeof "xxx");
         return 0.0f;
     }
     // value1 serves only the millions unit; the others take value2.
@@ -116,33 +144,32 @@
 
 void CALCUL_RECAP_LONGFICHIER(char* text, float value) {
     if (text == nullptr) return;
-    constexpr size_t cTaille = 96;
+    const char* const fin = text + cTailleRecap - 1;
     if (Config.LimitTotalFile == 1) {
-        std::snprintf(text, cTaille, "%s", POS_MESS(&M_Illimite));
+        AjouterTexte(text, fin, POS_MESS(&M_Illimite));
         return;
     }
     // The argument counts only in thousands; larger units read the limit from Config.
     const double nombre = Config.UniteLimitFile != 0 ? Config.LongLimitFile : value;
-    char chiffre[32];
-    std::snprintf(chiffre, sizeof chiffre, "%5.2f", nombre);
-    size_t n = std::strlen(chiffre);
-    // "2.50" becomes "2.5" and "10.00" becomes "10"; the decimal point stops the loop before it
-    // reaches zeros of the whole part.
-    if (std::strchr(chiffre, '.') != nullptr) {
-        while (n > 0 && chiffre[n - 1] == '0') chiffre[--n] = '\0';
-        if (n > 0 && chiffre[n - 1] == '.') chiffre[--n] = '\0';
-    }
-    std::snprintf(text, cTaille, "%s%c%s%s", chiffre, LettreUnite(Config.UniteLimitFile),
-                  POS_MESS(&M_UniteLongFic), POS_MESS(&M_ParVoie));
+    // One pass over the text: p is always the place where the next part goes. The figure takes
+    // less than cTailleChiffre bytes, so the letter behind it always has room.
+    char* p = EcrireChiffre(text, nombre);
+    *p++ = LettreUnite(Config.UniteLimitFile);
+    p = AjouterTexte(p, fin, POS_MESS(&M_UniteLongFic));
+    p = AjouterTexte(p, fin, POS_MESS(&M_ParVoie));
     if (Config.HorlogeRECExt == 1) return;
     const double duree = nombre * Multiplicateur(Config.UniteLimitFile) *
                          CalculTempsBaseDeTemps(VraiEchantRec);
-    char t[cLongTexteTemps];
+    p = AjouterTexte(p, fin, "  (");
     // 8.64e11 microseconds is ten days; anything longer shows only as more than 10.
-    if (duree > 8.64e11)
-        std::snprintf(t, sizeof t, ">10%s", POS_MESS(&M_J));
-    else
+    if (duree > 8.64e11) {
+        p = AjouterTexte(p, fin, ">10");
+        p = AjouterTexte(p, fin, POS_MESS(&M_J));
+    } else {
+        // Its own buffer: CALCUL_VRAI_TEMPS needs cLongTexteTemps bytes, which text may lack here.
+        char t[cLongTexteTemps];
         CALCUL_VRAI_TEMPS(t, duree);
-    const size_t l = std::strlen(text);
-    std::snprintf(text + l, cTaille - l, "  (%s)", t);
+        p = AjouterTexte(p, fin, t);
+    }
+    AjouterTexte(p, fin, ")");
 }
